The entry store tests mostly feed the library ordinary input and leave several boundary inputs unchecked. Please cover strings of one byte or none, zero units inside strings and converted text, keys that contain zero or high bytes, entries with an empty key or value, odd-length values, and characters outside the Basic Multilingual Plane. Also cover converting empty text into a buffer already in use, text lengths beyond what an int holds, and a growable buffer at its smallest and largest sizes. Existing checks must stay, because regressions at these boundaries would otherwise go unnoticed.

The gap is in what the tests feed the library. The headers make definite promises about small, odd and oversized input, and several of those promises have no check here. The library itself does not need to change for this. I want each new expectation to follow from a documented contract or from inline code in a header, so that the tests pin down existing behaviour and do not invent any.

The clearest weakness is the empty conversion in the converter test. It calls `ConvertToUnicode("", 0, buffer)` directly after `UnicodeBuffer buffer;`, so the buffer is empty before the call. A conversion that returned early and ignored its output would leave the length at 0 as well. The header says that the function replaces the contents of the buffer, and only a buffer with something in it can show that. I therefore fill the buffer with three units first, convert the empty text, and expect the length to go from 3 to 0.

For `KolvaneString`, the present check for a null `Data()` uses `odd` after it has been set to a default-constructed string. That does not cover a string built from a zero count, nor the case of one byte. One byte is the interesting one: `Length()` divides by 2 and gives 0, while `ByteLength()` gives 1 and `Data()` is not null, because it is null only for a stored length of 0. Code that takes a length of 0 to mean null data would be wrong here, so I check both facts side by side.

Zero units deserve the same care. The strings have no terminator, so the units 0, 'a', 0 are three units of text. Under the new check `Length()` is 3 and the unit at index 1 is still 'a'. An implementation that stopped at a zero would report 0 instead. I read the units through `Data()` and do not use the `Text` helper, so that the check does not depend on how a helper copies zeros.

Keys have a similar hole. The lines that exist use the single byte 'k' and check borrowing, ownership and the null pointer of an empty copied key. The header describes a key as bytes that are compared exactly, so 'a', 0, 'b' must differ from 'a', 0, 'c', and 'a' must differ from 'a', 0. I build these keys straight from an array with explicit counts. Changing the third byte of that array also shows that the borrowed key follows its caller while the copied key keeps 'b', so one array serves both questions.

For bytes above 0x7F I only expect the bucket to lie below 1021. A hash that went through a signed character type could leave that range, and that is the failure worth catching. An exact bucket number would need the hash function, which I would rather not restate in a test. The contract that `Hash(n)` names a bucket of a table of n buckets is enough. I also add the borrowed form of the zero-length key, since only the copied form is checked now.

The table of written entries already has an empty value in binary form and an empty key with an empty value under the UTF-8 selector. It is cheap to extend, because each row goes through the same loop. In text form, `/a` with an empty value must still give the quote, the key, the equals sign, the closing quote and CR LF. An empty key with the value `x` in binary form must give just the two bytes of `x`. The empty value also gets a row with the code page selector, so that this conversion meets empty input too.

Two further rows concern encoding. A key byte 0xE9 with the value U+00E9 must come out as E9 C3 A9 in UTF-8: the key is written as it is, and only the value is converted. U+1F600 is a surrogate pair in UTF-16 and must become the four bytes F0 9F 98 80, not two separately converted halves. I leave out the same character in the code page, because whether it becomes one or two replacement characters is not something I can derive from the contract.

The odd-length value is written today, but the count that `Write` returns is dropped. The two key bytes and three value bytes make 5, and `SerializedSize` is documented as the size of the item in a binary dictionary with UTF-16 values, so it should be 5 too. Rounding the value down to whole units would give 4. I keep the entry in a variable so that both numbers can be checked against the same object, and the comparison of the bytes stays.

On the converter side, the null-buffer check uses an empty text, so I add the non-empty one. With 'a', 0, 'b' the count has to be 4, which includes the terminator, and the output is those three bytes and a final zero. `MultiByteToUnicode` with "text" is refused for 3 units now, and I add that 4 units are accepted, which fixes the boundary from both sides. For lengths I use 2^31, one more than an int holds, and expect `kErrorConversionFailed` from `ConvertToUnicode`, `CountUnicode` and `CountMultiByte`. `ConvertToMultiByte` stays out of this group, since a small buffer and an excessive length could each claim the error.

`GrowableBuffer` can be followed exactly, because its code is in the header. An initial capacity of 0 becomes 2, and five appends take it through 3 and 4 to 6. `Reserve` with 2^31 elements must throw `std::bad_alloc`. With 5 elements held, `Extend(most - 4)` asks for one more than the limit allows, and the largest `size_t` would wrap if the sum were formed first. These refusals come before any allocation, so the test needs no large memory.

After the refusals I check that the length is still 5 and the capacity still 6. Then I extend by 2, which takes the capacity from 6 to 9 and must preserve the element at index 4. That last step shows that the buffer remains usable after an exception, and that `Extend` returns a place in the new storage and not in the old one. `numeric_limits` and `bad_alloc` come with the buffer's own header, so no further include is needed.

@@ -39,6 +39,21 @@
   EXPECT_EQ(Text(other), u"ab");
   EXPECT_EQ(odd.Data(), nullptr);
   EXPECT_EQ(odd.Length(), 0u);
+}
+
+// One byte is not a whole unit but is stored all the same, so Data is null only for a string of no
+// bytes. Zero units are text like any other.
+TEST(KolvaneString, TakesHalfAUnitNoneAndZeros) {
+  const uint8_t bytes[] = {'a'};
+  const KolvaneString half(bytes, 1);
+  EXPECT_EQ(half.Length(), 0u);
+  EXPECT_EQ(half.ByteLength(), 1u);
+  EXPECT_NE(half.Data(), nullptr);
+  EXPECT_EQ(KolvaneString(bytes, 0).Data(), nullptr);
+  const uint16_t units[] = {0, 'a', 0};
+  const KolvaneString zeros(units, 3);
+  EXPECT_EQ(zeros.Length(), 3u);
+  EXPECT_EQ(zeros.Data()[1], 'a');
 }
 
 TEST(ByteRunKey, HashesAndComparesBytes) {
@@ -67,6 +82,22 @@
   EXPECT_TRUE(ByteRunKey(probe).Owns());
   EXPECT_EQ(ByteRunKey(bytes, 1, true).Bytes()[0], 'k');
   EXPECT_EQ(ByteRunKey(bytes, 0, true).Bytes().data(), nullptr);
+  EXPECT_EQ(ByteRunKey(bytes, 0, false).Bytes().data(), nullptr);
+}
+
+// Zero bytes do not end a key, and bytes above 0x7F give a bucket in range, too.
+TEST(ByteRunKey, TakesAnyByte) {
+  uint8_t bytes[] = {'a', 0, 'b'};
+  const ByteRunKey borrowed(bytes, 3, false);
+  const ByteRunKey copied(bytes, 3, true);
+  EXPECT_TRUE(borrowed.Equals(copied));
+  EXPECT_FALSE(ByteRunKey(bytes, 1, false).Equals(ByteRunKey(bytes, 2, false)));
+  // The borrowed key changes with the caller's bytes; now the two differ only behind the zero.
+  bytes[2] = 'c';
+  EXPECT_FALSE(borrowed.Equals(copied));
+  EXPECT_EQ(copied.Bytes()[2], 'b');
+  const uint8_t high[] = {0xFF, 0xFE, 0xFD, 0xFC};
+  EXPECT_LT(ByteRunKey(high, 4, false).Hash(1021), 1021u);
 }
 
 std::string Written(const MemoryOutput& out) {
@@ -94,6 +125,12 @@
       {true, &utf8, "/a", u"\u20AC", "/a\xE2\x82\xAC"},
       {true, &codePage, "/a", u"\u20AC\u0416", "/a\x80?"},
       {true, &utf8, "", u"", ""},
+      // Empty parts, a key byte that is not converted with its value, and a surrogate pair.
+      {false, nullptr, "/a", u"", Bytes(u"\"/a=\"\r\n")},
+      {true, nullptr, "", u"x", Bytes(u"x")},
+      {true, &codePage, "/a", u"", "/a"},
+      {true, &utf8, "\xE9", u"\u00E9", "\xE9\xC3\xA9"},
+      {true, &utf8, "/a", u"\U0001F600", "/a\xF0\x9F\x98\x80"},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(&each - cases);
@@ -111,7 +148,9 @@
   const uint8_t bytes[] = {'H', 0, 'i'};
   // An odd three-byte value is written as stored, including its zero byte and its last single
   // byte.
-  DictionaryEntry::Create(gMemory, Key("/a"), bytes)->Write(odd, true, nullptr);
+  const auto entry = DictionaryEntry::Create(gMemory, Key("/a"), bytes);
+  EXPECT_EQ(entry->Write(odd, true, nullptr), 5u);
+  EXPECT_EQ(entry->SerializedSize(), 5u);
   EXPECT_EQ(Written(odd), std::string("/aH\0i", 5));
 }
 
@@ -147,6 +186,13 @@
   EXPECT_EQ(CodeOf([&] { ConvertToMultiByte(units.data(), 0, nullptr, 8); }), kErrorBufferTooSmall);
   EXPECT_EQ(CodeOf([&] { ConvertToMultiByte(units.data(), 0, &one, 1); }), 0u);
   EXPECT_EQ(one, 0);
+  EXPECT_EQ(CodeOf([&] { ConvertToMultiByte(units.data(), units.size(), nullptr, 8); }), kErrorBufferTooSmall);
+  // A zero unit does not end the text: three bytes and the terminator.
+  const uint16_t zeroInside[] = {'a', 0, 'b'};
+  char converted[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(CountMultiByte(zeroInside, 3, &utf8), 4);
+  ConvertToMultiByte(zeroInside, 3, converted, 4, &utf8);
+  EXPECT_EQ(std::string(converted, 4), std::string("a\0b\0", 4));
 
   UnicodeBuffer buffer;
   ConvertToUnicode("", 0, buffer);
@@ -159,6 +205,18 @@
   // bytes do not fit in 3 units.
   EXPECT_EQ(MultiByteToUnicode(nullptr, 1, buffer.Data(), 8, nullptr), kErrorConversionFailed);
   EXPECT_EQ(MultiByteToUnicode("text", 4, buffer.Data(), 3, nullptr), kErrorBufferTooSmall);
+  EXPECT_EQ(MultiByteToUnicode("text", 4, buffer.Data(), 4, nullptr), 0u);
+  ConvertToUnicode("a\0b", 3, buffer, &utf8);
+  EXPECT_EQ(buffer.Length(), 3u);
+  EXPECT_EQ(buffer.Data()[2], 'b');
+  // An empty text replaces what the buffer held.
+  ConvertToUnicode("", 0, buffer);
+  EXPECT_EQ(buffer.Length(), 0u);
+  // One more than the converters' int can hold.
+  const size_t tooLong = size_t{1} << 31;
+  EXPECT_EQ(CodeOf([&] { ConvertToUnicode("text", tooLong, buffer); }), kErrorConversionFailed);
+  EXPECT_EQ(CodeOf([&] { CountUnicode("text", tooLong); }), kErrorConversionFailed);
+  EXPECT_EQ(CodeOf([&] { CountMultiByte(units.data(), tooLong); }), kErrorConversionFailed);
 }
 
 TEST(Converters, CallThroughTheTableAndThrowItsCodes) {
@@ -199,4 +257,25 @@
   EXPECT_EQ(buffer.Capacity(), 864u);
 }
 
+// A capacity of 0 is raised to 2, from where growing by half gives 3, 4 and 6. A buffer holds at
+// most 2^31 - 1 elements; a request beyond that throws and leaves the buffer as it was.
+TEST(GrowableBuffer, KeepsWithinItsBounds) {
+  UnicodeBuffer buffer(0);
+  EXPECT_EQ(buffer.Capacity(), 2u);
+  for (uint16_t i = 0; i < 5; ++i) buffer.Append(i);
+  EXPECT_EQ(buffer.Capacity(), 6u);
+  const size_t most = std::numeric_limits<int32_t>::max();
+  EXPECT_THROW(buffer.Reserve(most + 1), std::bad_alloc);
+  EXPECT_THROW(buffer.Extend(most - 4), std::bad_alloc);
+  EXPECT_THROW(buffer.Extend(std::numeric_limits<size_t>::max()), std::bad_alloc);
+  EXPECT_EQ(buffer.Length(), 5u);
+  EXPECT_EQ(buffer.Capacity(), 6u);
+  // Seven elements need new storage, and the returned place must lie in it.
+  const auto place = buffer.Extend(2);
+  EXPECT_EQ(place.data(), buffer.Data() + 5);
+  EXPECT_EQ(buffer.Length(), 7u);
+  EXPECT_EQ(buffer.Capacity(), 9u);
+  EXPECT_EQ(buffer.Data()[4], 4);
+}
+
 }  // namespace
